bench_restore times each step of a restore exactly once, so one cold disk cache or a busy moment decides the figure and two builds cannot be compared. Let the user give an optional third argument, RUNS, saying how often the steps are timed, and report for each step the first run, the median, the fastest and the slowest. Without RUNS the steps run once, as now. A RUNS that is not a whole number of at least 1 gets the usage text and exit code 2. The restore in the window stays a single measurement.

The function stepByStep performs every step of a restore once, stores each duration in a local double such as copyMs or restoreMs, and prints them all in one long sentence. Each number is therefore a single sample. Most of these steps are file work on a large ledger, so the figure depends heavily on what the page cache holds and on what else the machine is doing at that moment.

That makes the tool weak at its own job. Someone who changes the check or the copy wants to know whether a step became faster, and one sample before and one after cannot separate a real gain from ordinary variation. Starting the program several times by hand is possible, but each start also makes the full restore in the window, and the numbers then have to be gathered from several printed sentences.

I want the repetition inside the program, controlled by an optional third argument. Its default has to be one run, because every run ends in a real restore over data.mdb, and an existing command line should do no more of that work than it does today. Anyone who wants steadier numbers asks for them explicitly.

For the summary I choose four figures per step. The median resists a single slow outlier, which a mean does not. The fastest and slowest show the spread, so a reader can judge whether a difference between two builds means anything. The first run gets its own figure because it is the one most likely to meet a cold cache, and because it differs from the later runs in a second respect, which concerns the ledger itself.

That second respect is the main subtlety. The restore replaces the ledger's content with the source's, so only the first run reads the ledger as it lies in FOLDER. Suppose data.mdb holds 200000 lines and the source 100000. The ledger summary then reads 200000 lines in run one and 100000 in every later run. Printing the first run's time separately keeps that measurement readable, and the line count I report for the ledger must come from the first run as well.

I could restore the original ledger between runs so that all of them start alike. That would mean another restore through the engine for each run, or copying database files behind the engine's back, and it would also disturb the cache that the next run meets. Stating the difference in the head comment and separating the first figure is cheaper and honest. The ledger also ends with the source's content after any number of runs, as it does after one, so the window measurement starts from the same content as before.

Structurally, the present body of stepByStep becomes the work of one run, in a function called runSteps that appends each duration to a vector in a small StepTimes struct. What the run found, meaning the check's answer and the three line counts, comes back in a RunFacts value. A thin stepByStep then loops and prints. I considered a container keyed by step names, but named members let the compiler catch a misspelt step and need no lookup.

The steps and their order stay as they are: private copy, open, check, source summary, ledger summary, the backup list's line count, then the restore. The timed lambdas make the same calls as before. The only difference inside them is that the two summary lambdas keep just the lines member of the result, since the printed sentence never uses anything else from the summaries.

Cleaning up matters more once the steps repeat. The kept copy's name is dated only to the second, so two quick runs could otherwise ask for the same name, and copies of a large ledger would pile up. Each run already has the right ending: it resets checked and then removes the kept file. Because that stays inside runSteps, it happens before the next run begins. The RestoreCopy also goes out of scope there, so every run pays for a fresh private copy.

As an example, take a check that needs 900 ms in the first run and 300 ms and 310 ms in the next two. The present code can only report the 900 ms. With RUNS set to 3, the new line reads first 900 ms, median 310 ms, fastest 300 ms, slowest 900 ms. With RUNS left out, the same check prints 900 ms for all four figures, which is redundant but correct. For an even number of runs the median is the mean of the two middle values, so two runs of 900 and 300 give 600.

The argument needs strict handling. Today main tests only argc < 3, so a third argument is silently ignored. Now toInt has to accept it and the result has to be at least 1. The text abc makes toInt report failure, and 0 parses but falls below the bound, so both lead to the usage text and the existing return value 2. This also guarantees that printStep never receives an empty vector, where front and the median's indexing would be invalid. A command line that carried a stray third word is refused from now on, which is better than ignoring it.

I leave inTheWindow alone, and main still calls it once after the steps. Repeating it would raise separate questions: the window probably leaves its own kept copy beside the ledger each time, and opening and closing several top-level windows in one QApplication would need checking against Qt's quit-on-last-window-closed behaviour. The step figures are what one compares between builds, so they gain most from repetition.

The printed output does change for everyone, even with one run. The single sentence becomes a heading with the run count, the check's result and the line counts, followed by one line per step. Any script that picks numbers out of the old sentence would need adjusting, though for a benchmark read by a person I consider that acceptable. Seven steps with four figures each would be unreadable in a single sentence.

A benchmark has no exact timings to assert, so the useful checks concern its shape. A call without RUNS should show equal figures within each step. A call with 3 should show a fastest figure no greater than the median, a median no greater than the slowest, and no dated copy from the steps left in the folder when the window measurement starts. The values 0, -1 and abc should each end with code 2 before the ledger is touched, because the argument is examined before the current directory changes and before any step runs.

@@ -1,8 +1,10 @@
 // A restore of a large ledger on the file engine: first each step alone (the private copy of the source, the check,
 // the two summaries, the copy into the ledger), then the whole restore as the backup window makes it, offscreen, with
 // a timer that counts how often the window's events ran and the longest wait between two of them.
-//   bench_restore FOLDER SOURCE
+//   bench_restore FOLDER SOURCE [RUNS]
 // FOLDER holds data.mdb and SOURCE is a backup, both made by `vadev-initdb --demo N FILE` under VADEV_DB_KEY.
+// RUNS (1 when left out) is how often the steps are timed; the restore in the window is timed once. The first run
+// reads the ledger as it lies in FOLDER, each later one the ledger as the run before restored it.
 #include "tests/support/Scripted.h"
 
 #include "backup/Tbeifen.h"
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace vadev;
 
@@ -45,30 +48,67 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-void stepByStep(const QString &ledger, const QString &source)
+// What each step took in milliseconds, one entry for every run.
+struct StepTimes {
+    std::vector<double> copy, open, check, sourceSummary, ledgerSummary, listed, restore;
+};
+
+// What one run found: the check's answer and the line counts.
+struct RunFacts {
+    QString problem;
+    qint64 sourceLines = 0;
+    qint64 ledgerLines = 0;
+    qint64 listedLines = 0;
+};
+
+// ms holds at least one run.
+void printStep(const char *step, const std::vector<double> &ms)
+{
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    std::printf("  %s: first %.0f ms, median %.0f ms, fastest %.0f ms, slowest %.0f ms\n", step, ms.front(), median,
+                sorted.front(), sorted.back());
+}
+
+RunFacts runSteps(const QString &ledger, const QString &source, StepTimes &times)
 {
     std::unique_ptr<RestoreCopy> copy;
     std::unique_ptr<RestoreSource> checked;
     const std::unique_ptr<LedgerFile> engine = ledgerFile();
-    QString problem;
-    const double copyMs = timedMs([&] { copy = std::make_unique<RestoreCopy>(source, ledger); });
-    const double openMs = timedMs([&] { checked = engine->openRestoreSource(copy->path()); });
-    const double checkMs = timedMs([&] { problem = checked->problem(); });
-    LedgerSummary fromSource;
-    LedgerSummary fromLedger;
-    const double sourceSummaryMs = timedMs([&] { fromSource = checked->summary(); });
-    const double ledgerSummaryMs = timedMs([&] { fromLedger = engine->summary(ledger); });
-    qint64 listedLines = 0;
-    const double listedMs = timedMs([&] { listedLines = linesInBackupFile(copy->path(), databaseKey()); });
+    RunFacts facts;
+    times.copy.push_back(timedMs([&] { copy = std::make_unique<RestoreCopy>(source, ledger); }));
+    times.open.push_back(timedMs([&] { checked = engine->openRestoreSource(copy->path()); }));
+    times.check.push_back(timedMs([&] { facts.problem = checked->problem(); }));
+    times.sourceSummary.push_back(timedMs([&] { facts.sourceLines = checked->summary().lines; }));
+    times.ledgerSummary.push_back(timedMs([&] { facts.ledgerLines = engine->summary(ledger).lines; }));
+    times.listed.push_back(timedMs([&] { facts.listedLines = linesInBackupFile(copy->path(), databaseKey()); }));
     QString kept;
-    const double restoreMs = timedMs([&] { kept = checked->restoreOver(ledger, QDateTime::currentDateTime()); });
-    std::printf("step by step: private copy %.0f ms, open %.0f ms, check %.0f ms (%s), source summary %.0f ms "
-                "(%lld lines), ledger summary %.0f ms (%lld lines), restore %.0f ms (kept copy and copy in); the "
-                "source's lines as the backup list counts them %.0f ms (%lld)\n",
-                copyMs, openMs, checkMs, problem.isEmpty() ? "whole" : qPrintable(problem), sourceSummaryMs,
-                fromSource.lines, ledgerSummaryMs, fromLedger.lines, restoreMs, listedMs, listedLines);
+    times.restore.push_back(timedMs([&] { kept = checked->restoreOver(ledger, QDateTime::currentDateTime()); }));
     checked.reset();
     QFile::remove(kept);
+    return facts;
+}
+
+void stepByStep(const QString &ledger, const QString &source, int runs)
+{
+    StepTimes times;
+    // Only the first run reads the ledger as it was given: its restore puts the source's content there.
+    const RunFacts facts = runSteps(ledger, source, times);
+    for (int run = 1; run < runs; ++run)
+        runSteps(ledger, source, times);
+    std::printf("step by step, runs: %d; check: %s; source: %lld lines (%lld as the backup list counts them); ledger "
+                "before the first run: %lld lines\n",
+                runs, facts.problem.isEmpty() ? "whole" : qPrintable(facts.problem), facts.sourceLines,
+                facts.listedLines, facts.ledgerLines);
+    printStep("private copy", times.copy);
+    printStep("open", times.open);
+    printStep("check", times.check);
+    printStep("source summary", times.sourceSummary);
+    printStep("ledger summary", times.ledgerSummary);
+    printStep("source's lines as the backup list counts them", times.listed);
+    printStep("restore (kept copy and copy in)", times.restore);
 }
 
 void inTheWindow(const QString &source)
@@ -112,15 +152,19 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_restore FOLDER SOURCE\n");
+    bool understood = argc >= 3;
+    int runs = 1;
+    if (argc > 3)
+        runs = QString::fromLocal8Bit(argv[3]).toInt(&understood);
+    if (!understood || runs < 1) {
+        std::fprintf(stderr, "usage: bench_restore FOLDER SOURCE [RUNS]\n");
         return 2;
     }
     const QString source = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
     QDir::setCurrent(QString::fromLocal8Bit(argv[1]));
     services().dialogs = std::make_shared<YesDialogs>();
     services().settings = std::make_shared<test::MemorySettings>();
-    stepByStep(QStringLiteral("data.mdb"), source);
+    stepByStep(QStringLiteral("data.mdb"), source, runs);
     const Tdmfm dm(QStringLiteral("data.mdb"));
     inTheWindow(source);
     return 0;
